The prepare phase of a launch is hard to change safely. `hazirlik_gorevi` holds its settings, server-list and mods-folder work in one body, and the rule that decides whether a failed step stops the launch or becomes a notice is written out twice, in two different shapes. `baslatma_gorevi` likewise opens with bookkeeping that only serves the memory choice. Restructure both so that this work stands as separate steps and the failure rule is applied in one place. Callers must notice nothing: the order of the work, the notices, the errors and the reports stay as they are today.

`hazirlik_gorevi` does three jobs in a row: it prepares the graphics set, updates the server list and, when allowed, scans the mods folder. All three are written out in the function itself, so the sequence of the phase is hidden behind the handling of each result. Someone who wants to know what happens after a failed settings write has to read through several branches to learn that the server list is still updated.

The more serious awkwardness is the failure rule. `hazirligi_durdurur` says which errors are grave, but what follows from its answer is spelled twice. For the set step it is the middle branch of an `if`, `else if`, `else` chain that starts with success. For the server list it is an inner `if` inside a branch that starts with failure, followed by an `else if` that looks for a backup. Both shapes mean the same thing today, yet nothing keeps them the same.

A change to that rule, or a further step that should follow it, would mean copying one of the two shapes and hoping it is the right one. I want the consequence of an error to live next to the predicate. `adim_hatasini_isle` takes the error, the opening words of the notice and the list of notices. It either hands the error back or appends the notice and reports success, so a step that fails has only one thing to call.

The notice texts fit this without any change in wording. Both are a fixed phrase, a colon, a blank and the text from `ileti()`. Passing "ayarlar yazılamadı" or "sunucu listesi güncellenemedi" as the opening and formatting with "{}: {}" gives exactly the present strings. The third notice, about an unreadable list that was backed up, belongs to a success and not to a failure, so it stays with the server-list step.

Take a set step that fails with `CekirdekHatasi::DosyaIslemi`. Under the present lines `hazirligi_durdurur` gives false, the last branch pushes "ayarlar yazılamadı: " followed by the error's message, and control goes on to the server list. Under the new lines `set_adimi` passes the error to `adim_hatasini_isle`, which appends the same string and returns success, so `hazirlik_gorevi` goes on to `sunucu_adimi`. The report has the same notice in the same position.

Now take a server-list step that fails with `CekirdekHatasi::Manifest`. Today the inner `if` returns that error and the report built so far is dropped. With the new lines `adim_hatasini_isle` returns the error unchanged, `sunucu_adimi` passes it on, and `hazirlik_gorevi` returns it before the mods folder is looked at. The error is moved through two more functions, but its kind and its contents are the same.

I considered giving each step its own small result, such as a list of notices, and joining the results in the caller. That suits the set step but not the server list, which fills both `uyarilar` and `sunucu_yedegi`. Letting these two steps write into the `HazirlikRaporu` they are given is simpler. It also keeps the order of the notices obvious, because each step appends to the same vector as it runs.

The scan is different, because it produces exactly one field and never a notice. So `mod_adimi` returns an optional scan result, and the caller assigns it to `rapor.tarama`. A skipped scan gives no value, which is what the field holds today when the condition is false. I turn the condition round into an early return: `!modsuz && kullaniciModlari` becomes a skip when `modsuz || !kullaniciModlari`, which is its exact negation. With `modsuz` true the folder is not read under either form.

The check for clashing jars moves along with the scan. It has to stay ahead of the point where a result is handed out, because a jar that could not be disabled must end the launch and must not show up as an ordinary report. A scan whose `basarisiz` is not empty therefore still ends in `cakisma_hatasi`, and a scan with an empty one is still stored whole.

For the two steps that return nothing on success I test the result with an `if` and return the error by hand. `TRY` yields the value of what it wraps, and here there is no value to yield. It probably depends on the macro whether a void result is accepted at all, and I would rather not let the build rest on that. `mod_adimi` does carry a value, so `TRY` is right there.

`baslatma_gorevi` has a smaller case of the same problem. It reads the machine's memory and counts the open games into two local variables, and both exist only to be passed to `bellek_plani`. I gather them in `bellek_adimi`, which reads the memory first and counts the games second, as now. If two games are open and the player asks for 4096 MB, `bellek_plani` receives the same policy, the same memory figure, 4096 and 2 in both versions. A failed count still ends the phase before the random source is asked for a folder name.

I leave the rest of the launch phase alone. The moment in `simdi` is read after the folder name has been made and then goes into the command request. Moving the command into a helper would mean either reading the clock earlier or returning two things together. Neither makes the function easier to follow, and the point of this work is clarity without any shift in behaviour.

Nothing outside has to change. The shell's play flow calls `hazirlik_gorevi` and `baslatma_gorevi` with their current parameters, and the tests replace the file-writing steps through `HazirlikAdimlari`. Those two functions are still called from that structure with the same arguments, including the default level computed from the graphics memory and the total memory. The new helpers go into the unnamed namespace, so no declaration is needed elsewhere. The description at the top of the file should mention the step functions, since it explains how lesser errors become notices.

The tests worth having pin the rule for both steps alike. Each error kind should be fed through the set step and through the server-list step, expecting an ended phase for `KlasorBaglantisi`, `Manifest` and `GuvenZinciri`, and a notice with the exact text for the others. One case should let both steps fail lightly and check that the settings notice comes first. Another should check that `tarama` has no value when `modsuz` is set. All of these describe what the present lines already do, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Carries a launch through its steps and computes the progress shown meanwhile. `akis_baslat`
  * claims the slot for a root and notes the downloader's counters as a baseline, `asama_yaz` marks
  * the phase, and `ilerleme_oku` reports the counters less that baseline. `hazirlik_gorevi` covers
- * settings, server list and mods folder, turning lesser errors into notices; `baslatma_gorevi`
+ * settings, server list and mods folder through one step function each, and `adim_hatasini_isle`
+ * turns the lesser errors of the first two into notices; `baslatma_gorevi`
  * chooses the memory, builds the command and starts the game. `set_degistir` claims a slot the
  * same way, so it cannot run alongside a launch of the same root.
  */
@@ -37,6 +38,52 @@
          hata.tur_mu<CekirdekHatasi::Manifest>() || hata.tur_mu<CekirdekHatasi::GuvenZinciri>();
 }
 
+// Applies that rule to a failed step: an error that stops the launch is handed back, any other
+// becomes the notice "<baslik>: <message>" and the preparation goes on.
+std::expected<void, CekirdekHatasi> adim_hatasini_isle(CekirdekHatasi hata, std::string_view baslik,
+                                                       std::vector<std::string>& uyarilar) {
+  if (hazirligi_durdurur(hata)) return std::unexpected(std::move(hata));
+  uyarilar.push_back(fmt::format("{}: {}", baslik, hata.ileti()));
+  return {};
+}
+
+// The settings step: prepares the graphics set, with the level that suits this machine as the
+// default. Success may still bring notices.
+std::expected<void, CekirdekHatasi> set_adimi(const std::filesystem::path& kok,
+                                              const win::Sistem& sistem,
+                                              const dogrula::Manifest& manifest,
+                                              bool fps_gostergesi, const SetAdimi& hazirla,
+                                              HazirlikRaporu& rapor) {
+  const setler::Set varsayilan =
+      varsayilan_set(ekran_bellegi_en_buyuk(sistem.ekran_kartlari()), sistem.toplam_bellek_mb());
+  auto sonuc = hazirla(kok, manifest, varsayilan, fps_gostergesi);
+  if (!sonuc) {
+    return adim_hatasini_isle(std::move(sonuc).error(), "ayarlar yazılamadı", rapor.uyarilar);
+  }
+  rapor.uyarilar.insert(rapor.uyarilar.end(), sonuc->uyarilar.begin(), sonuc->uyarilar.end());
+  return {};
+}
+
+// The server-list step. The backup name of an unreadable list goes into a notice and into the
+// report's own field.
+std::expected<void, CekirdekHatasi> sunucu_adimi(const std::filesystem::path& kok,
+                                                 const dogrula::Sunucu& sunucu,
+                                                 std::chrono::system_clock::time_point simdi,
+                                                 const SunucuListesiAdimi& guncelle,
+                                                 HazirlikRaporu& rapor) {
+  auto sonuc = guncelle(kok, sunucu, varlik::unix_saniyesi(simdi));
+  if (!sonuc) {
+    return adim_hatasini_isle(std::move(sonuc).error(), "sunucu listesi güncellenemedi",
+                              rapor.uyarilar);
+  }
+  if (const auto* yedek = std::get_if<sunucular::Yedeklendi>(&*sonuc)) {
+    rapor.uyarilar.push_back(fmt::format(
+        "sunucu listesi okunamadı; `{}` adıyla yedeklendi ve yenisi yazıldı", yedek->yedek_adi));
+    rapor.sunucu_yedegi = yedek->yedek_adi;
+  }
+  return {};
+}
+
 // The ids the managed mods claim; voice-chat mods count only while voice chat is on
 // (otherwise they are not installed, and a player's own copy is no clash).
 std::set<std::string> yonetilen_kimlikler(const dogrula::Manifest& manifest) {
@@ -46,6 +93,16 @@
     kimlikler.insert(mod.kimlikler.begin(), mod.kimlikler.end());
   }
   return kimlikler;
+}
+
+// The memory step of the launch. The open games are counted before the new one starts, so the
+// count covers the other games alone.
+std::expected<ayarlar::BellekSecimi, CekirdekHatasi> bellek_adimi(
+    const std::filesystem::path& kok, const win::Sistem& sistem, const dogrula::Bellek& politika,
+    std::optional<std::uint32_t> istenen_mb) {
+  const auto ram = sistem.toplam_bellek_mb();
+  const std::size_t acik_oyun = TRY(oyunlar::acik_oyunlar(kok, sistem)).size();
+  return bellek_plani(politika, ram, istenen_mb, acik_oyun);
 }
 
 // The natives folder's name: 8 random bytes, most significant first, as 16 lower-case
@@ -76,6 +133,20 @@
       "`mods` klasöründeki şu dosyalar Tarvosen'un kendi modlarıyla çakışıyor ve devre dışı "
       "bırakılamadı: {}. Dosyayı klasörden kaldır ya da \"Modsuz başlat\"ı kullan.",
       liste)};
+}
+
+// The mods-folder step. No value means that the scan was skipped, which sets it apart from a scan
+// that found nothing.
+std::expected<std::optional<mod_tarama::TaramaSonucu>, CekirdekHatasi> mod_adimi(
+    const std::filesystem::path& kok, const dogrula::Manifest& manifest, bool modsuz) {
+  if (modsuz || !manifest.politika.kullaniciModlari) return std::nullopt;
+  auto tarama =
+      TRY(mod_tarama::mod_klasoru_tara(kok, yonetilen_kimlikler(manifest), kJarTaramaSuresi,
+                                       kToplamTaramaSuresi, &mod_tarama::jar_kimlikleri_oku));
+  // A clashing jar that is still enabled would be loaded next to the managed mod with the same
+  // id, so the launch ends here.
+  if (!tarama.basarisiz.empty()) return std::unexpected(cakisma_hatasi(tarama.basarisiz));
+  return tarama;
 }
 
 }  // namespace
@@ -193,42 +264,16 @@
     const HazirlikAdimlari& adimlar) {
   HazirlikRaporu rapor;
 
-  const setler::Set varsayilan =
-      varsayilan_set(ekran_bellegi_en_buyuk(sistem.ekran_kartlari()), sistem.toplam_bellek_mb());
-  auto set_sonucu = adimlar.set_hazirla(kok, manifest, varsayilan, fps_gostergesi);
-  // Three outcomes: success may still bring notices, a grave error ends the preparation, and any
-  // other error becomes a notice while the server list step still runs.
-  if (set_sonucu) {
-    rapor.uyarilar.insert(rapor.uyarilar.end(), set_sonucu->uyarilar.begin(),
-                          set_sonucu->uyarilar.end());
-  } else if (hazirligi_durdurur(set_sonucu.error())) {
-    return std::unexpected(std::move(set_sonucu).error());
-  } else {
-    rapor.uyarilar.push_back(fmt::format("ayarlar yazılamadı: {}", set_sonucu.error().ileti()));
-  }
-
-  auto liste = adimlar.sunucu_listesi(kok, manifest.server, varlik::unix_saniyesi(simdi));
-  if (!liste) {
-    if (hazirligi_durdurur(liste.error())) return std::unexpected(std::move(liste).error());
-    rapor.uyarilar.push_back(
-        fmt::format("sunucu listesi güncellenemedi: {}", liste.error().ileti()));
-  } else if (const auto* yedek = std::get_if<sunucular::Yedeklendi>(&*liste)) {
-    rapor.uyarilar.push_back(fmt::format(
-        "sunucu listesi okunamadı; `{}` adıyla yedeklendi ve yenisi yazıldı", yedek->yedek_adi));
-    rapor.sunucu_yedegi = yedek->yedek_adi;
-  }
-
-  // Without this scan `rapor.tarama` stays empty, which sets a skipped scan apart from one that
-  // found nothing.
-  if (!modsuz && manifest.politika.kullaniciModlari) {
-    auto tarama =
-        TRY(mod_tarama::mod_klasoru_tara(kok, yonetilen_kimlikler(manifest), kJarTaramaSuresi,
-                                         kToplamTaramaSuresi, &mod_tarama::jar_kimlikleri_oku));
-    // A clashing jar that is still enabled would be loaded next to the managed mod with the same
-    // id, so the launch ends here.
-    if (!tarama.basarisiz.empty()) return std::unexpected(cakisma_hatasi(tarama.basarisiz));
-    rapor.tarama = std::move(tarama);
-  }
+  // A step returns an error only when the launch must stop; lesser ones are already notices in
+  // `rapor`, and the next step still runs.
+  if (auto adim = set_adimi(kok, sistem, manifest, fps_gostergesi, adimlar.set_hazirla, rapor);
+      !adim) {
+    return std::unexpected(std::move(adim).error());
+  }
+  if (auto adim = sunucu_adimi(kok, manifest.server, simdi, adimlar.sunucu_listesi, rapor); !adim) {
+    return std::unexpected(std::move(adim).error());
+  }
+  rapor.tarama = TRY(mod_adimi(kok, manifest, modsuz));
   return rapor;
 }
 
@@ -236,11 +281,8 @@
     const std::filesystem::path& kok, const win::Sistem& sistem, const dogrula::Manifest& manifest,
     std::string_view platform_adi, std::string_view surum, const OynaIstegi& istek,
     const RastgeleKaynak& rastgele) {
-  const auto ram = sistem.toplam_bellek_mb();
-  // Counted before the new game starts, so the count covers the other games alone.
-  const std::size_t acik_oyun = TRY(oyunlar::acik_oyunlar(kok, sistem)).size();
   const ayarlar::BellekSecimi bellek =
-      bellek_plani(manifest.bellek, ram, istek.bellek_mb, acik_oyun);
+      TRY(bellek_adimi(kok, sistem, manifest.bellek, istek.bellek_mb));
   const std::string natives_adi = TRY(natives_adi_uret(rastgele));
   // Read once, so the command and the process record carry the same moment.
   const auto simdi = std::chrono::system_clock::now();
